The sound card dialog leaves no trace of what it did. When it opens with no row marked, nothing says whether no device was set, the index is past the selectable limit, or the device is gone. Accepting such an index with OK is just as silent. Please add diagnostics covering the devices found, the row marked or the reason for none, selection changes, a row refused for the limit, an unrecognised language letter, and how the dialog closed. Unusual cases should show by default and routine detail only on request. The dialog's behaviour must stay the same.

The weak point is `FormActivate`. It marks a row only if `deviceIndex` is at least 0, below `MaxSelectable` and below the number of rows, and otherwise it calls `clearSelection()`. Three different situations therefore look the same on screen: no device was set, the index is past the limit, or the device is no longer there. Someone trying to find out why the dialog opens with nothing marked has to attach a debugger to tell them apart.

The second gap follows from the first. The `else` branch clears the selection but does not touch `deviceIndex`. Unless something else changes it, the dialog holds an index that has no marked row, and `BitBtn1` is connected straight to `accept`, so OK closes the dialog with that index. I do not change this, because what a caller reads after OK has to stay the same. It is, however, the moment most worth a message.

A concrete case is `deviceIndex` 5 with three devices present. Under the present lines the list shows three names, no row is marked, and nothing is reported. Under the new lines the list looks the same, and an info message says that no row is marked for index 5 because the number of devices present is 3. If the user then presses OK without choosing a row, and the index is still 5, a second info message says that index 5 was accepted and gives the same reason.

I use a Qt logging category with `QtInfoMsg` as its threshold. Qt is already the library of this dialog, and a category can be filtered by name at run time without any new setting in the program. Info messages appear by default and debug messages only when a logging rule enables them. I stay away from the warning level on purpose: an index whose device was unplugged is not a program error, and a test that treats warnings as failures should not start failing because of this.

The reason for an unmarked row comes from one helper, `UnmarkedReason`, which returns an empty string when a row can be marked. I considered leaving the three-part condition in place and repeating its parts in the `else` branch for the log. Then two copies of the same bounds could drift apart, and the log would explain a decision the code had not made. With `FormActivate` branching on the helper's result, the message and the marking always agree.

The helper has to keep the bounds exactly. A negative index gives the first reason, an index equal to or above `MaxSelectable` gives the second, and an index equal to or above the row count gives the third. What remains is the old condition: at least 0, below the limit and below the count. The explanatory comment on those cases moves to the helper, since that is where the cases are now told apart. The order matters only for the wording: with three devices, index 20 is reported as past the limit rather than as missing.

An index of -1 deserves different treatment from the other two reasons when the dialog opens. It is the ordinary way to say that no device is set, so it only gives a debug message there. When the dialog is accepted with -1, the message is at info level, because the user pressed OK with nothing selected and the caller gets no device back.

For closing, I connect to `QDialog::finished` rather than replacing the two button connections. Pressing Escape or closing the window also ends a dialog, and a lambda on the Cancel button alone would miss those. The signal carries the result, so one handler can tell OK from everything else. A close without OK is logged at debug level with the index left behind, which helps when a caller wrongly reads the index after a cancel.

In the device loop I read `DeviceName('I', i)` into a local variable, so that the name that is logged is the one that goes into the list. `DeviceName` returns an empty text for a missing device, so a device that disappears between the count and the name query would produce a blank row. That case is reported at info level with its index. The row is still added, because row i has to remain device i. More devices than `MaxSelectable` also give an info message, since the rows from that number on can be seen but not chosen.

`ListBox1Click` has two outcomes. For a row below the limit, a debug message gives the old and the new row before `deviceIndex` is overwritten; if it came after the assignment, the old value would be lost. For a row at or past the limit, the user sees a message box and `deviceIndex` becomes `MaxSelectable - 1`. With the limit of 16, choosing row 20 ends at row 15, as it does now, and the new info message names both the refused row and the one taken instead.

A row number alone says little once devices have been plugged in or removed, so `RowText` adds the device name. It also has to cope with an index that has no row, since the old value in `ListBox1Click` can be exactly that. `QListWidget::item` returns null for a row outside the list, and the helper then says that the row is not in the list. A negative row becomes "none". In the two-step `arg` call the device name is inserted last, so a percent sign in a name cannot be taken for a placeholder.

`SetLanguage` does nothing for a letter other than the two it recognises, and its `Unchanged` case is just a `break`. A debug message there shows the letter that arrived, so a wrong setting can be told from a call that never happened. The soundcard tests call `SetLanguage` with various letters, and they get the same texts as before because this case still assigns nothing.

A test should install a message handler and open the dialog with index 5 and three scripted devices. It should expect the info message about the missing device, no marked row, and `DeviceIndex()` still 5 after OK. A second case with -1 should produce no info message on opening, and one with more than 16 devices should check that a refused row is logged while the index ends at 15. Each case should also check the selection and index themselves, because the diagnostics must not alter them.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +27,31 @@
 const char *const EnglishWarningBefore = "Only the first ";
 const char *const EnglishWarningAfter = " sound cards can be chosen; the last of them is "
                                         "selected instead.";
+
+// Info messages tell of unusual cases and are on by default. The routine ones are debug
+// messages, turned on with QT_LOGGING_RULES="dialogs.soundcard.debug=true".
+Q_LOGGING_CATEGORY(SoundcardLog, "dialogs.soundcard", QtInfoMsg)
+
+// A row for the log: its number with the device name, as far as there is such a row.
+QString RowText(const QListWidget *list, int row)
+{
+    if (row < 0) return QStringLiteral("none");
+    const QListWidgetItem *item = list->item(row);
+    if (!item) return QStringLiteral("%1 (not in the list)").arg(row);
+    return QStringLiteral("%1 (%2)").arg(row).arg(item->text());
+}
+
+// Why no row can be marked for a device index in a list of count rows; empty when one can.
+// No row is marked for -1, for an index at or past MaxSelectable, or for a device no longer
+// there, such as 5 with three devices.
+QString UnmarkedReason(int index, int count)
+{
+    if (index < 0) return QStringLiteral("no device is set");
+    if (index >= TSCdia::MaxSelectable)
+        return QStringLiteral("the number of selectable devices is %1").arg(TSCdia::MaxSelectable);
+    if (index >= count) return QStringLiteral("the number of devices present is %1").arg(count);
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +92,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TSCdia::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TSCdia::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TSCdia::BitBtn3Click);
+    // OK also accepts an index without a marked row, when the device set by the caller is gone
+    // and no other was chosen; the log tells that apart from a real choice.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(SoundcardLog) << "closed without OK, index left at"
+                                  << RowText(ListBox1, deviceIndex);
+            return;
+        }
+        const QString unmarked = UnmarkedReason(deviceIndex, ListBox1->count());
+        if (unmarked.isEmpty())
+            qCDebug(SoundcardLog) << "accepted row" << RowText(ListBox1, deviceIndex);
+        else
+            qCInfo(SoundcardLog).noquote() << "accepted index" << deviceIndex
+                                           << "which has no markable row:" << unmarked;
+    });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &TSCdia::BitBtn3Click);
 }
@@ -89,6 +130,7 @@
         warningAfter = QLatin1String(EnglishWarningAfter);
         break;
     case DialogLanguage::Unchanged:
+        qCDebug(SoundcardLog) << "texts left unchanged for language letter" << letter;
         break;
     }
 }
@@ -109,14 +151,33 @@
     setWindowTitle(title);
     // Rows are added in device order, so row i is device i; ListBox1Click relies on that.
     const unsigned count = waveInGetNumDevs();
-    for (unsigned i = 0; i < count; ++i)
-        ListBox1->addItem(DeviceName('I', i));
-    // No row is marked for -1, for an index at or past MaxSelectable, or for a device no longer
-    // there, such as 5 with three devices.
-    if (deviceIndex >= 0 && deviceIndex < MaxSelectable && deviceIndex < ListBox1->count())
+    qCDebug(SoundcardLog) << "input devices found:" << count;
+    for (unsigned i = 0; i < count; ++i) {
+        const QString name = DeviceName('I', i);
+        // A device that went away since the count was taken has no name; its row stays, blank.
+        if (name.isEmpty())
+            qCInfo(SoundcardLog) << "no name for input device" << i;
+        else
+            qCDebug(SoundcardLog) << "input device" << i << "is" << name;
+        ListBox1->addItem(name);
+    }
+    if (count > static_cast<unsigned>(MaxSelectable))
+        qCInfo(SoundcardLog) << "of" << count << "input devices only the first" << MaxSelectable
+                             << "can be chosen";
+
+    const QString unmarked = UnmarkedReason(deviceIndex, ListBox1->count());
+    if (unmarked.isEmpty()) {
         ListBox1->setCurrentRow(deviceIndex);
-    else
+        qCDebug(SoundcardLog) << "marked row" << RowText(ListBox1, deviceIndex);
+    } else {
         ListBox1->clearSelection();
+        // -1 is the usual way to say that no device is set, so only other indexes stand out.
+        if (deviceIndex < 0)
+            qCDebug(SoundcardLog).noquote() << "no row marked:" << unmarked;
+        else
+            qCInfo(SoundcardLog).noquote() << "no row marked for index" << deviceIndex
+                                           << "because" << unmarked;
+    }
 }
 
 void TSCdia::ListBox1Click()
@@ -125,6 +186,8 @@
     // An empty selection gives -1, which passes the test below and is stored as no device.
     const int i = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
     if (i < MaxSelectable) {
+        qCDebug(SoundcardLog) << "selection changed from" << RowText(ListBox1, deviceIndex) << "to"
+                              << RowText(ListBox1, i);
         deviceIndex = i;
         return;
     }
@@ -135,6 +198,8 @@
                          warningBefore + QString::number(MaxSelectable) + warningAfter);
     // With a limit of 16, choosing row 16 or row 20 ends at row 15.
     deviceIndex = MaxSelectable - 1;
+    qCInfo(SoundcardLog) << "refused row" << RowText(ListBox1, i) << "and took row"
+                         << RowText(ListBox1, deviceIndex) << "instead";
     if (ListBox1->count() > MaxSelectable - 1) ListBox1->setCurrentRow(MaxSelectable - 1);
 }
 
